The Calibrate test for counting again after a stall lets wrong behaviour through. It looks at the player only at the end, counts only the first line of the message, and ignores the clock readings and the stars. Every count in it starts on digit 0, and when all counts stall, the least stalled is always the second. Please make the tests pin down what repeated counts read and draw, when the cue sounds, which count stands, and that a count starts from the digit the clock shows. The description of CountingFor should also state the right number of filler readings.

The stall test exists because a count taken across a stall makes every later pause too short, so Calibrate has to count again and keep the least disturbed count. The test checks four things after the call: how many measurements began, the value of DelayFactor, that " Please " was drawn once, and which calls the player received. Those are results at the end. They say little about what happened during the repeated counts, and that is where the weakness lies.

The sound check is the clearest example. The test compares Player.Calls only after Calibrate returns. Suppose Calibrate played online.wav after the first count and then counted again because of the stall. The final list would still be the same two calls, and the test would pass. The cue would then sound while speed is being measured, which could disturb the very count that is meant to be clean.

The drawing check has a similar hole. It counts occurrences of " Please " and nothing else. A second " wait.. " would go unnoticed, as would a message drawn after the stars, or a repeated count that skips its "*". The last one matters most, because the drawing of the star is part of the work each pass does. A count without drawings would measure a different speed from the one the pauses run at.

The table also leaves the choice of the count half open. In the two cases with a clean count at the end, the clean count is both the last one and the least stalled one. In the only case where every count stalls, the values are 3000, 400, 900 and 600, so the second count wins. A comparison that never considers the first count, or one that stops before the fourth, passes the whole table.

I therefore add the two missing positions. With 400, 3000, 900 and 600 the first count must stand, and since count k has k passes, DelayFactor must be 6. Code that forgets the first count would keep the fourth, at 600, and give 24. With 3000, 900, 600 and 400 the fourth count must stand, so 24 is the right answer there. I also add three stalls followed by a clean fourth count, because TForm1::MeasurementAttempts is 4 and this is the last attempt that can still come out clean.

All these values stay at 400 milliseconds or more. Calibrate might ignore very short stalls, and I do not want to fix a threshold that the tests do not state today. For the same reason I leave out equal stalls: the test's name speaks of the least disturbed count, and it does not say which of two equal ones wins.

For readings and drawings, the script already determines the exact numbers. Count k reads one start digit and then k further digits, so it takes k + 1 readings and draws k stars. I sum both over the counts that are expected to be taken. For the case with 3000 and 800, three counts are taken. That gives 2 + 3 + 4 = 9 readings and 1 + 2 + 3 = 6 stars. The present lines check neither number. The new ones require 9 readings, and exactly the two message texts followed by six stars.

Comparing the complete list of rendered texts replaces the count of " Please ". It is strictly stronger, because a list that equals the expected one contains that text exactly once. The table test for undisturbed counts builds the same list by hand, so I move the construction into a small helper, MessageAndStars, and use it in both tests. The undisturbed test keeps exactly the expectation it has now. With std::count gone, the algorithm header has no remaining use in the file, so I drop the include.

For the sound I use a CountingHeartbeat with OnBeat, which is called from every drawing on the canvas. It adds one for each drawing made when Player.Calls is no longer empty, and the total must be 0. With one stall of 3000 and a cue played too early after the first count, the two stars of the second count would bring the total to 2. I prefer this to comparing a vector of call counts per drawing, because here only the order of sound and drawing is at issue, and the text list already fixes how many stars there are.

The last gap is the digit that a repeated count starts on. The script puts 0 at the start of each count, even right after a count that ended on 4. A running clock behaves differently: the next count usually finds the digit on which the previous one ended. From there it needs its own end digit, and after an 8 it also has to wait for 0 again. This is the ordinary course after a stall, so it deserves a test of its own.

In that test one stall of 3000 is followed by a clean count. With the digits 0, 1, 4 and then 4, 5, 6, 7, 8, the stalled count has 2 passes and the clean one has 4, so DelayFactor is 24 after 8 readings. If the second count kept the start digit 0, the next reading of 4 would end it after a single pass and give 6. In the case that ends on 8, the digits 4, 8 make a single pass. The clean count then reads 8, 9, 0, and counts 0, 1, 2, 3, 4 as five passes, which makes 10 readings in total and a DelayFactor of 30. A third case goes from 5 until 9. I put one unread digit after each script, so that a count that runs too far shows up in the number of readings.

The comment on CountingFor is also wrong. It promises n readings of the filler, while the code inserts passes - 1 of them, because the digit that ends the counting belongs to the last pass. My totals rest on exactly this relation, so the comment should state it correctly. The function itself is right: for one pass from 0 to 4 it returns only those two digits.

Nothing in the game changes, and no existing expectation becomes weaker. The new expectations follow from the rules the tests already state: one star per pass, one message however often the counting starts, and a fresh start digit for each count. I expect Calibrate to meet them as it stands, but that still has to be checked by running the tests. If the case starting on 8 did fail, it would most likely mean that the wait for 0 happens only once, before the first count, and that would be a defect in Calibrate and not in the test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 
 namespace kelmo::testing {
@@ -10,13 +9,21 @@
 
 using Rendered = BoxTextRasterizer::RenderedText;
 
-// Seconds digits: the start digit, n readings of `filler`, then the digit
-// that ends the counting.
+// Seconds digits for a count of `passes` passes: the start digit, passes - 1
+// readings of `filler`, then the digit that ends the counting, which belongs
+// to the last pass.
 std::deque<int> CountingFor(int start, int passes, int filler, int last) {
   std::deque<int> digits(1, start);
   digits.insert(digits.end(), passes - 1, filler);
   digits.push_back(last);
   return digits;
+}
+
+// What Calibrate writes, all at size 28: the message, then one "*" per pass.
+std::vector<Rendered> MessageAndStars(int passes) {
+  std::vector<Rendered> texts{{28, " Please "}, {28, " wait.. "}};
+  texts.insert(texts.end(), passes, Rendered{28, "*"});
+  return texts;
 }
 
 TEST(Calibrate, CountsPassesUntilTheDigitFourOnAndScalesThemBySix) {
@@ -48,10 +55,7 @@
     t.Form.Calibrate();
     EXPECT_EQ(t.Clock.Reads, c.Reads);
     EXPECT_EQ(t.Form.DelayFactor, 6.0 * c.Passes);
-    // The message, then one "*" per pass, all at size 28.
-    std::vector<Rendered> expected{{28, " Please "}, {28, " wait.. "}};
-    expected.insert(expected.end(), c.Passes, Rendered{28, "*"});
-    EXPECT_EQ(t.Text.Rendered, expected);
+    EXPECT_EQ(t.Text.Rendered, MessageAndStars(c.Passes));
     EXPECT_EQ(beats.Beats, c.Passes + 2);
     EXPECT_EQ(t.Player.Calls, (std::vector<std::string>{"open online.wav", "play online.wav"}));
 
@@ -93,8 +97,9 @@
   EXPECT_EQ(t.Canvas.Pixel(28, 0), black);
 }
 
-// A count taken across a stall is taken again, under the same message; the
-// counts here differ so that the one kept can be told.
+// A count taken across a stall is taken again, under the same message, and
+// the cue waits for the last count; the counts here differ so that the one
+// kept can be told.
 TEST(Calibrate, CountsAgainAfterAStallAndKeepsTheLeastDisturbedCount) {
   struct Case {
     const char *Name;
@@ -105,26 +110,68 @@
       {"undisturbed: one count", {}, 1, 1},
       {"a stall, then a clean count", {3000}, 2, 2},
       {"two stalls, then a clean count", {3000, 800}, 3, 3},
+      {"three stalls, then a clean count", {3000, 800, 500}, 4, 4},
       {"stalls every time: the least stalled count", {3000, 400, 900, 600}, 4, 2},
+      {"stalls every time: the first is the least stalled", {400, 3000, 900, 600}, 4, 1},
+      {"stalls every time: the last is the least stalled", {3000, 900, 600, 400}, 4, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TestForm t;
     t.Form.SoundOn = 1;
     t.Stalls.StalledMs = c.StalledMs;
-    // Count k ends after k passes: start 0, k - 1 readings of 1, then 4.
+    // Count k ends after k passes: start 0, k - 1 readings of 1, then 4. Each
+    // count that is taken reads its k + 1 digits and draws its k passes.
+    int reads = 0, drawnPasses = 0;
     for (int k = 1; k <= 4; ++k) {
       std::deque<int> digits = CountingFor(0, k, 1, 4);
       t.Clock.Digits.insert(t.Clock.Digits.end(), digits.begin(), digits.end());
+      if (k <= c.Measurements) {
+        reads += k + 1;
+        drawnPasses += k;
+      }
     }
     t.Text.Recording = true;
+    int drawnAfterCue = 0;
+    CountingHeartbeat beats;
+    beats.OnBeat = [&] { drawnAfterCue += t.Player.Calls.empty() ? 0 : 1; };
+    t.Canvas.SetHeartbeat(&beats);
     t.Form.Calibrate();
     EXPECT_EQ(t.Stalls.Begun, c.Measurements);
+    EXPECT_EQ(t.Clock.Reads, reads);
     EXPECT_EQ(t.Form.DelayFactor, 6.0 * c.Passes);
     // The message once, however often the counting starts.
-    EXPECT_EQ(std::count(t.Text.Rendered.begin(), t.Text.Rendered.end(), Rendered{28, " Please "}),
-              1);
+    EXPECT_EQ(t.Text.Rendered, MessageAndStars(drawnPasses));
+    EXPECT_EQ(drawnAfterCue, 0);
     EXPECT_EQ(t.Player.Calls, (std::vector<std::string>{"open online.wav", "play online.wav"}));
+  }
+}
+
+// The clock runs on between the counts: the count after a stall starts on the
+// digit it finds, with its own end and its own wait for 0.
+TEST(Calibrate, StartsTheCountAfterAStallFromTheDigitTheClockShows) {
+  struct Case {
+    const char *Name;
+    std::deque<int> Digits; // of the stalled count, then of the clean one
+    int Reads;              // by both counts: the rest is never read
+    int StalledPasses;
+    int Passes; // of the clean count, which stands
+  } cases[] = {
+      {"starts on 4 and counts until 8", {0, 1, 4, 4, 5, 6, 7, 8, 9}, 8, 2, 4},
+      {"starts on 5 and counts until 9", {1, 5, 5, 6, 7, 8, 9, 0}, 7, 1, 4},
+      {"starts on 8 and waits for 0", {4, 8, 8, 9, 0, 0, 1, 2, 3, 4, 5}, 10, 1, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestForm t;
+    t.Stalls.StalledMs = {3000};
+    t.Clock.Digits = c.Digits;
+    t.Text.Recording = true;
+    t.Form.Calibrate();
+    EXPECT_EQ(t.Stalls.Begun, 2);
+    EXPECT_EQ(t.Clock.Reads, c.Reads);
+    EXPECT_EQ(t.Form.DelayFactor, 6.0 * c.Passes);
+    EXPECT_EQ(t.Text.Rendered, MessageAndStars(c.StalledPasses + c.Passes));
   }
 }
 
